The tests of `RunHistory` only check forgetting on a history made of a single run with one damping, and then look at just three of the states that remain. A history that outgrows its budget after several edits and changes of Cool is not tested, though forgetting must then go past the end of a run. Please cover that case. Wherever the tests compare kept states, each one should be checked for its exact bits, its step count and its damping, so that a state attributed to the wrong run is caught.

`RunHistory` keeps each uninterrupted stretch of steps as a segment, and an edit or a change of Cool starts the next one. When its budget is exceeded, it forgets the oldest steps. Forgetting inside a segment only has to move that segment's start forward. Forgetting beyond the end of a segment also has to discard the segment and keep the numbering of the later ones right. The second situation is where an off-by-one error is most likely, and it is the one the tests leave out.

The budget test records runs with a literal damping of 1 and computes the forgotten count as 1001 minus `States()`, which is the arithmetic of one run of 1000 steps. It then compares state 0, state 1 and the last state. If 501 states remain, for example, 498 of them are never compared. `StepOf` and `CoolOf` are not called in that loop either, so after forgetting they could answer for the wrong state and the loop would still pass.

The test of three runs is more thorough: it compares the bits and the step count of every state. For the damping, though, it asks only about states 250 and 251, on either side of the edit. The two tests therefore check different parts of the same promise, and neither checks all of it for every kept state.

I want one shared check that takes a history and the states recorded while it was made. The kept states must be the most recent ones, so kept state n corresponds to recorded state `forgotten + n`, where `forgotten` is the recorded count minus `States()`. With nothing forgotten the offset is 0, which is the case of the three runs. The same function, `ExpectKept`, therefore serves both existing tests and the new one.

To compare dampings, the recording has to say which one belongs to each state. `World` has no such field, so `RunSteps` stores a small `Recorded` pair of the world and the `cool` it was called with. I considered working out the damping from the state's index in each test, but that repeats the segment arithmetic that is under test and becomes unreadable once states are forgotten. The last state of a run takes the damping of its own run, which agrees with the existing expectation that state 250 has `CoolFactor(false)`.

`StateAt` returns a state with `Stopped` set, so the expected world needs the same flag. The present code sets it in two ways, once over the whole vector and once on a copy. I do it on a copy inside the shared check, which leaves the recording untouched. The check uses fatal assertions, so it ends at the first bad state instead of printing hundreds of failures. A fatal assertion in a helper ends only the helper, so the checks that follow it in a test still run.

The new test makes four runs of 150 steps, each after halving `A2` and with Cool alternating between off and on. I change `A2` before every run on purpose. `RunSteps` skips a starting state that equals the last recorded one, so a change of Cool alone would leave the recording one state short of a history that counts each segment's first state. With the edit, each run contributes 151 states on both sides, 604 in all, and the test asserts that count on the unlimited history first.

I take the budget from the unlimited history, as half of its `Bytes()`, because a fixed number would depend on the size of `World`. The four runs are alike, so half leaves room for about two of them. I do not want to fix the exact number of kept states, since that depends on how memory is counted. I assert instead that fewer than 453 states remain, so the history no longer holds three whole runs, and that at least 151 remain, enough for the last run. The first bound shows that forgetting really went past the first edit.

Suppose exactly two runs survive, so 302 states are kept and 302 forgotten. Kept state 0 is then recorded state 302, the start of the third run, with Cool off. If the cloud starts at step 0, its step count is 300. Kept states 150 and 151 both have step count 450, but the first belongs to the third run with damping 1 and the second to the fourth with damping 0.99, and `A2` differs between them. Today no test in this file asks that question of a history that has forgotten anything. With the new check, mixing up those two states fails on the bits or, if only the damping is mixed up, on the damping.

The existing bounds, the rule that the forgotten count is a multiple of `KeyframeSteps`, and the check after `Clear()` all stay. The multiple-of-keyframe rule stays only in the single-run test, because a run of 150 steps does not end on a keyframe. The price is more replay: comparing every kept state replays up to 99 steps for each one. The test of three runs already does this for 412 states of a small cloud, so a few hundred more states should be acceptable.

@@ -22,15 +22,34 @@
     return world;
 }
 
+// A state of a run and the damping of that run's steps.
+struct Recorded {
+    World State;
+    Extended Cool;
+};
+
 // Runs `steps` steps as the window does, telling history, and keeps every state for comparison.
 void RunSteps(World& world, Extended cool, int steps, RunHistory& history, FastLaw& law,
-              std::vector<World>& states) {
+              std::vector<Recorded>& states) {
     for (int s = 0; s < steps; ++s) {
         history.BeforeStep(world, cool);
-        if (states.empty() || !SameWorld(states.back(), world)) states.push_back(world);
+        if (states.empty() || !SameWorld(states.back().State, world)) states.push_back({world, cool});
         AdvanceStep(world, cool, law);
         history.StepDone(world);
-        states.push_back(world);
+        states.push_back({world, cool});
+    }
+}
+
+// Checks that the states history keeps are the last of the recorded ones: bits, step count and damping.
+void ExpectKept(const RunHistory& history, FastLaw& law, const std::vector<Recorded>& states) {
+    ASSERT_LE(history.States(), states.size());
+    const std::size_t forgotten = states.size() - history.States();
+    for (std::size_t n = 0; n < history.States(); ++n) {
+        World expected = states[forgotten + n].State;
+        expected.Stopped = true;
+        ASSERT_TRUE(SameWorld(history.StateAt(n, law), expected)) << "state " << n;
+        ASSERT_EQ(history.StepOf(n), expected.StepCounter) << "state " << n;
+        ASSERT_EQ(history.CoolOf(n), states[forgotten + n].Cool) << "state " << n;
     }
 }
 
@@ -40,19 +59,15 @@
     FastLaw law(1);
     RunHistory history;
     World world = SmallCloud();
-    std::vector<World> states;
+    std::vector<Recorded> states;
     RunSteps(world, CoolFactor(false), 250, history, law, states);
     world.A2 *= 0.5L;
     RunSteps(world, CoolFactor(true), 130, history, law, states);
     RunSteps(world, CoolFactor(true), 30, history, law, states);
-    for (World& state : states) state.Stopped = true;
 
     ASSERT_EQ(history.States(), states.size());
     ASSERT_EQ(states.size(), 251u + 161u);
-    for (std::size_t n = 0; n < states.size(); ++n) {
-        ASSERT_TRUE(SameWorld(history.StateAt(n, law), states[n])) << "state " << n;
-        ASSERT_EQ(history.StepOf(n), states[n].StepCounter) << "state " << n;
-    }
+    ExpectKept(history, law, states);
     EXPECT_EQ(history.CoolOf(250), CoolFactor(false));
     EXPECT_EQ(history.CoolOf(251), CoolFactor(true));
 }
@@ -61,7 +76,7 @@
     FastLaw law(1);
     RunHistory unlimited;
     World world = SmallCloud();
-    std::vector<World> states;
+    std::vector<Recorded> states;
     RunSteps(world, 1, 1000, unlimited, law, states);
     RunHistory oneStep;
     world = SmallCloud();
@@ -78,14 +93,35 @@
     ASSERT_GT(history.States(), 400u);
     const std::size_t forgotten = 1001 - history.States();
     EXPECT_EQ(forgotten % RunHistory::KeyframeSteps, 0u);
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, history.States() - 1}) {
-        World expected = states[forgotten + n];
-        expected.Stopped = true;
-        EXPECT_TRUE(SameWorld(history.StateAt(n, law), expected)) << "state " << n;
-    }
+    ExpectKept(history, law, states);
     history.Clear();
     EXPECT_EQ(history.States(), 0u);
 }
 
+// Four runs, each after an edit of A2 and with Cool changed: forgetting goes past the end of a run.
+TEST(RunHistory, ForgettingWholeRunsLeavesTheLaterOnesIntact) {
+    FastLaw law(1);
+    std::vector<Recorded> states;
+    auto fourRuns = [&](RunHistory& history) {
+        World world = SmallCloud();
+        states.clear();
+        for (int run = 0; run < 4; ++run) {
+            world.A2 *= 0.5L;
+            RunSteps(world, CoolFactor(run % 2 == 1), 150, history, law, states);
+        }
+    };
+    RunHistory unlimited;
+    fourRuns(unlimited);
+    ASSERT_EQ(unlimited.States(), 4u * 151u);
+
+    const std::size_t budget = unlimited.Bytes() / 2; // room for about two of the runs
+    RunHistory history(budget);
+    fourRuns(history);
+    EXPECT_LE(history.Bytes(), budget);
+    ASSERT_LT(history.States(), 3u * 151u);
+    ASSERT_GE(history.States(), 151u);
+    ExpectKept(history, law, states);
+}
+
 } // namespace
 } // namespace taonscope
